Scenes can be requested by name, but the name is the bare file name. When two files in the build list share one, for example scenes/main/menu.json and scenes/examples/menu.json, a request for "menu" gets the later entry and no name reaches the earlier one. Let a name carry folders, so that "main/menu" or "scenes/main/menu" finds the right scene. If such a name fits several different scenes, fail and say which. If it fits none but the file name exists in other folders, the error should show those names. Names without a folder must behave as they do now.

A scene's name in the build is the stem of its listed path, so "scenes/boot.json" gives "boot". The folder is dropped, which means that two listed files in different folders can end up with the same name. Nothing about the list itself prevents that.

The name case of Locate walks the whole build list, compares SceneName(i) with key.text and overwrites located.buildIndex at each match. It does not stop at the first match, so the later of two scenes with one name wins. The earlier one can then be requested by index or by file path, but no name reaches it.

Take a build list holding scenes/main/menu.json at index 0 and scenes/examples/menu.json at index 1. A key with the text "menu" yields index 1. The natural next attempt, "main/menu", is compared with "menu" twice, matches neither, leaves buildIndex at -1 and returns the error that no scene in the build is named "main/menu". With the new lookup, "main/menu" gives index 0, "examples/menu" gives index 1, and "menu" alone still gives index 1.

The obvious alternative is to treat a duplicate name as an error, either when the list is read or when the name is looked up. I decide against it, because a list with duplicates loads today and a plain name in it resolves to something definite. Callers may depend on that result. Switching the plain loop to the first match has the same drawback, and it would only swap which of the two scenes is out of reach.

A key with a slash in it is free to take a new meaning. A stem contains no folder separator, so such a key cannot match in the present loop and always ends in the error. I therefore branch on the presence of '/' before the loop and leave the loop as it stands for everything else. A plain name takes the same path as before and gets the same index or the same message.

For the match I compare the tail of the listed path, without its extension, with the requested text. Requiring the full path would be simpler, but callers would then have to repeat the leading "scenes/" every time, although one folder is usually enough to tell two files apart. The tail has to begin at the start of a path part. Otherwise "ain/menu" would match "scenes/main/menu", so EndsWithParts checks that the match either starts the path or follows a '/'.

Tail matching can itself be ambiguous. With scenes/a/x.json and scenes/b/a/x.json in the list, "a/x" fits both. Since these keys have no earlier behaviour to preserve, I do not want to repeat the silent choice of the later entry here. FindQualifiedName returns an error that gives both names, scenes/a/x and scenes/b/a/x, and the caller can copy the longer one it needs.

A complete match has to come before any partial one. If the list holds a/x.json and b/a/x.json, then "a/x" is the whole name of the first and the tail of the second. Without that priority, the first scene would have no unambiguous name at all. The loop therefore records complete and partial matches separately, and only decides once the list is exhausted, because the complete match may come after a partial one.

The same path may also be listed twice. Reporting that as ambiguous would print one name two times and help nobody, so AddOnce keeps only distinct names and the later index is used, as with plain names. Two entries whose paths differ only in the extension are treated the same way, because the extension is not part of the name. That seems an unlikely build list, and the index still tells them apart.

When nothing fits, the likely mistake is a wrong or misspelt folder. The lookup already visits every entry, so it can also collect the names whose last part agrees with the last part of the request. For "example/menu" in the first list, the message starts with the present wording and continues with "; the build holds scenes/main/menu, scenes/examples/menu". If no entry shares the file name, the text stays exactly as it is now. The joined names go through Excerpt with a limit of four times kMaxQuotedBytes, so a long list cannot produce a huge message.

A few odd inputs need no code of their own. "/menu" does not fit "scenes/main/menu", because the character before the matched slash belongs to a folder name. "main/" has an empty last part and fits no ordinary entry, so it ends in the plain error. On the listed side I use generic_string, which makes '/' the separator on each platform. The requested text is taken as written, so it has to use '/' as well.

Once an index is found, the key joins the code that index keys and plain names already share. The folders only select an entry and do not become part of the scene's name, which is still derived from the file name. This matters because the engine unloads and finds loaded scenes by name, and those calls should keep taking the short form. No declaration has to change: the helpers are local to this source file, and SceneKey::ByName already accepts any text.

Tests should pin the two-menu list for all three spellings, with "menu" still giving the later index. They should also cover the full form "scenes/main/menu", a partial folder name such as "ain/menu" that must fail, and the ambiguous "a/x" with both names in the error. Two further cases are worth having: a complete match that wins over a partial one in either list order, and a path listed twice that resolves without an error. LoadDefinition is a convenient entry point, because it reports the build index through its second argument and builds no scene.

@@ -4,10 +4,15 @@
  * then read, parsed into a definition and built. Each stage returns its error at once, so later
  * stages work on good input. Scenes given directly as text skip the lookup and join at the parsing
  * stage.
+ *
+ * A name may carry folders, as in "examples/panels", to tell listed files of the same name apart.
  */
 #include "engine/io/FileSceneSource.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/io/JsonText.h"
@@ -45,12 +50,73 @@
 
 std::string FileSceneSource::SceneName(int buildIndex) const {
   // An index outside the build gives an empty name, not an error. Otherwise the name is the file
-  // name without folder or extension: "scenes/boot.json" gives "boot".
+  // name without folder or extension: "scenes/boot.json" gives "boot". Files in different folders
+  // can thus share a name; Locate tells them apart when the key names a folder too.
   if (buildIndex < 0 || buildIndex >= SceneCount()) return {};
   return std::filesystem::path(_paths[static_cast<std::size_t>(buildIndex)]).stem().string();
 }
 
 namespace {
+
+/// A listed path as a name with its folders: "scenes/examples/panels.json" gives
+/// "scenes/examples/panels", with '/' between the parts on every platform.
+std::string QualifiedName(const std::string& listedPath) {
+  return std::filesystem::path(listedPath).replace_extension().generic_string();
+}
+
+/// True when `name` is `wanted` or ends with it at the start of a part: "main/menu" fits
+/// "scenes/main/menu", "ain/menu" does not.
+bool EndsWithParts(std::string_view name, std::string_view wanted) {
+  if (!name.ends_with(wanted)) return false;
+  const std::size_t start = name.size() - wanted.size();
+  return start == 0 || name[start - 1] == '/';
+}
+
+/// Adds `name` unless it is there already: a file may be listed more than once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// The names joined for an error message, cut to a readable length.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return Excerpt(joined, 4 * kMaxQuotedBytes);
+}
+
+/// The build index of the scene that a name with folders means. The complete listed path
+/// (without extension) comes first, then a path that ends with the name. An error when
+/// different paths end with it, or none does.
+Result<int> FindQualifiedName(const std::vector<std::string>& paths, const std::string& wanted) {
+  const std::string lastPart = wanted.substr(wanted.rfind('/') + 1);
+  int complete = -1;
+  int partial = -1;
+  std::vector<std::string> fitting;    // names that end with `wanted`
+  std::vector<std::string> elsewhere;  // names that share only the last part with it
+  // The whole list is read before deciding: a complete match may follow a partial one.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = QualifiedName(paths[i]);
+    if (name == wanted) {
+      complete = static_cast<int>(i);
+    } else if (EndsWithParts(name, wanted)) {
+      partial = static_cast<int>(i);
+      AddOnce(fitting, name);
+    } else if (EndsWithParts(name, lastPart)) {
+      AddOnce(elsewhere, name);
+    }
+  }
+  if (complete >= 0) return complete;
+  if (fitting.size() > 1) {
+    return Error{"build.json", "", "\"" + Excerpt(wanted) + "\" fits several scenes in the build: " + JoinNames(fitting)};
+  }
+  if (partial >= 0) return partial;
+  std::string message = "no scene in the build is named \"" + Excerpt(wanted) + "\"";
+  if (!elsewhere.empty()) message += "; the build holds " + JoinNames(elsewhere);
+  return Error{"build.json", "", message};
+}
 
 /// A scene file named by path: as given when it is absolute or exists from the working
 /// folder, else under the assets folder, else under its scenes folder (so
@@ -71,7 +137,8 @@
 }  // namespace
 
 // Index and name keys leave the switch with a valid buildIndex and share the code after it. A file
-// key returns from inside, since it may have no place in the build list.
+// key returns from inside, since it may have no place in the build list. Folders in a name key only
+// choose the entry; the scene's own name still comes from the file name alone.
 Result<FileSceneSource::Located> FileSceneSource::Locate(const SceneKey& key) const {
   Located located;
   switch (key.kind) {
@@ -82,9 +149,16 @@
       located.buildIndex = key.index;
       break;
     case SceneKey::Kind::Name:
+      // A plain scene name never holds a '/', so a key with one names folders as well.
+      if (key.text.find('/') != std::string::npos) {
+        Result<int> found = FindQualifiedName(_paths, key.text);
+        if (!found) return found.GetError();
+        located.buildIndex = found.Value();
+        break;
+      }
       for (int i = 0; i < SceneCount(); ++i) {
         // The loop does not stop at a match, so if two listed files share a name, the later index
-        // is used.
+        // is used. The earlier one is reached by a name with its folder.
         if (SceneName(i) == key.text) located.buildIndex = i;
       }
       if (located.buildIndex < 0) return Error{"build.json", "", "no scene in the build is named \"" + Excerpt(key.text) + "\""};
